The asset store tests leave much of the packed format's contract unchecked. Only two of the seven fixture files are decompressed, recorded sizes are never compared, and the table is never walked by index. Corruption is tried with just two early cuts and a wrong magic, without asking for the reason. Please cover round trips of every fixture file at several compression qualities, wrong recorded sizes, a full walk of the large table, duplicate keys, and cuts and out-of-range fields throughout the blob, so that a packer or reader regression shows up here first.

The present tests reach the packed blob mostly through key lookups, and they compare little of what a lookup returns. In the decompression test, `/assets/app.js` and `/assets/empty.css` are compared with their original contents, and the other five fixture files are not. A packer that wrote a wrong data offset for `/media/logo` could therefore pass, as long as the offset stayed inside the blob.

The first obstacle is the fixture itself. `fixture_blob` passes its seven files to `build_blob` as a literal, so no test can compare the blob with the list it was made from. I want that list in a function of its own, `fixture_files`, with `fixture_blob` packing it at quality 5 as it does today. The keys and contents stay the same, so the existing expectations keep their meaning.

With the list available, a round-trip test is a plain loop: pack, open, then for each source file look up its key, compare `raw_size` with the size of the source bytes and compare the decompressed text. For `/media/logo` this means 12 bytes that begin with the PNG signature, which contains a carriage return and a 0x1a byte. For `/index.html` it means 20 bytes of text. An expected table typed out by hand would be an alternative, but it would repeat the fixture and could drift away from it.

I run that loop at qualities 0, 5 and 11. Quality 5 is what the fixture uses, and 11 is the default of `build_blob`, so it is probably what the packing tool uses as well. Quality 0 is the other extreme. The compressed bytes may differ between the three, so the test compares only what must not differ: the number of entries, the raw sizes and the contents.

The recorded size deserves a check of its own, because `decompress` promises nullopt when the size differs. The script `export default 1;` is 17 bytes long. Today the test asks only that the intact entry gives back this text, so a `decompress` that ignored `raw_size` would still pass. With the new lines, copies of the entry that claim 16 and 18 bytes must both be refused. The two values matter separately, since an output buffer that is too small and one that is not filled are different failures.

The existing check that flips one byte stays as lenient as it is. A flipped byte may produce a decoding failure or different text, and accepting either is right. The size check can be strict because the stream itself is intact and only the claim about it is false.

In the resolution tests, `Resolved` carries both a key and an entry, and the present loop compares only the key. If `resolve` reported `/about.html` but attached the entry of another file, the loop would not notice. Comparing `r->entry.key` as well closes that hole for each path in the loop. In the test without an index, I replace the bare success check on `/app.js` with a check that the entry decompresses to `x`, which is stronger because it still requires the resolution to succeed.

The large hash test looks up each of its keys and compares the key of the entry found. Each file there has its own key as its contents, so decompressing the entry and comparing the text with `k` costs one line. It ties the data offset to the right key across the whole set, where a mix-up between neighbouring entries would be easiest to miss.

That test can also walk the table with `at`. If the collected keys equal the set of packed keys, and the size already equals the number of keys, then each slot holds a different key. This is the minimal part of the minimal perfect hash, and lookups alone do not exercise it through `at`. I considered recomputing slots with `hash_key`, `bucket_of` and `slot_of`, but that would tie the test to how the displacement values are used, which is an internal matter of the reader and the packer.

The corruption test is the weakest today. It cuts the blob at 10 and at 40 bytes. The header takes 16 bytes, and seven entries of 20 bytes each take 140 more, so both cuts end before the entry array does. A reader that checked only the header and the arrays would refuse both and still accept a blob whose compressed data is missing. I replace the two cuts with a sweep over the lengths from zero up to the end of the compressed data.

I take that end from the opened table, as the largest end of any entry's `compressed` span, and not from `blob.size()`. The two are probably equal, but the layout does not say that padding after the last file is forbidden, and a test should not forbid it by accident. An assertion that the end lies beyond 40 makes sure that the two old cuts stay inside the sweep. At length 155, for example, the present lines check nothing, while the new ones require a refusal because the entry array is incomplete.

Cuts do not reach the case where the blob has its full length but a field points outside it. For that I overwrite one field at a time with the blob size plus one: `count` and `buckets` in the header, then the key offset, key length, data offset and compressed length of each entry. For seven entries that makes 30 altered blobs. The value is just out of range on purpose, so each refusal follows from the plain bound and does not depend on how a reader treats sums near the 32-bit limit. I leave out the raw length, since it is not an offset and the promise about it belongs to `decompress`.

`Table::open` also promises a reason for a refusal, and no present line passes the error string. A small helper, `expect_refused`, opens the blob once without the string and once with it, and requires the string to be filled. I do not compare the wording, because the text is for people and should be free to improve. The wrong-magic case goes through the same helper, and the empty file list must still build a blob that opens.

Finally, `build_blob` documents a `std::runtime_error` for duplicate keys. If it silently accepted two files named `/index.html`, one of them would be lost, so I add a second one with other contents to the fixture list and expect the exception. Everything here stays within the declared interface and the documented layout. The one thing to watch is the field test, which knows the byte offsets of the header and the entries, so a deliberate change of the format will have to update it.

@@ -1,13 +1,19 @@
 /*
  * Tests the packed asset store end to end. build_blob packs the files, Table::open reads the blob,
  * and resolve, decompress and mime_type are checked against fixed expectations. The cases pin down
- * path fallback, round trips of compressed bytes, type detection by extension and by leading
- * bytes, exact-match lookup over a large key set, and refusal of truncated or altered blobs.
+ * path fallback, round trips and recorded sizes of all packed files, type detection by extension
+ * and by leading bytes, exact-match lookup and a full walk over a large key set, and refusal of
+ * duplicate keys and of truncated or altered blobs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets/pack_writer.hpp"
 #include "assets/resolve.hpp"
@@ -20,15 +26,24 @@
 // its content.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
 
-std::vector<std::uint8_t> fixture_blob() {
-  return build_blob({{"/index.html", "<!doctype html>index"},
-                     {"/about.html", "about"},
-                     {"/docs/index.html", "docs"},
-                     {"/assets/app.js", "export default 1;"},
-                     {"/assets/a b.svg", "<svg/>"},
-                     {"/assets/empty.css", ""},
-                     {"/media/logo", kPng}},
-                    5);
+std::vector<SourceFile> fixture_files() {
+  return {{"/index.html", "<!doctype html>index"},
+          {"/about.html", "about"},
+          {"/docs/index.html", "docs"},
+          {"/assets/app.js", "export default 1;"},
+          {"/assets/a b.svg", "<svg/>"},
+          {"/assets/empty.css", ""},
+          {"/media/logo", kPng}};
+}
+
+std::vector<std::uint8_t> fixture_blob() { return build_blob(fixture_files(), 5); }
+
+// A refused blob gives no table, with or without an error string, and the string gets a reason.
+void expect_refused(std::span<const std::uint8_t> blob, const std::string& what) {
+  EXPECT_FALSE(Table::open(blob)) << what;
+  std::string error;
+  EXPECT_FALSE(Table::open(blob, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
 }
 }  // namespace
 
@@ -57,6 +72,7 @@
     auto r = resolve(*table, path);
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(r->key, key) << path;
+    EXPECT_EQ(r->entry.key, key) << path;
   }
 }
 
@@ -67,7 +83,9 @@
   // With no /index.html to fall back on, an unknown path yields nothing, while an exact key still
   // resolves.
   EXPECT_FALSE(resolve(*table, "/missing"));
-  EXPECT_TRUE(resolve(*table, "/app.js"));
+  auto app = resolve(*table, "/app.js");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(decompress(app->entry).value(), "x");
 }
 
 TEST(AssetResolution, DecompressesToTheOriginalBytes) {
@@ -77,6 +95,12 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(decompress(*e).value(), "export default 1;");
   EXPECT_EQ(decompress(*table->find("/assets/empty.css")).value(), "");
+  // An intact stream is still refused when the recorded size is one byte off in either direction.
+  for (std::uint32_t size : {e->raw_size - 1, e->raw_size + 1}) {
+    Entry resized = *e;
+    resized.raw_size = size;
+    EXPECT_FALSE(decompress(resized)) << size;
+  }
   Entry broken = *e;
   std::vector<std::uint8_t> junk(broken.compressed.begin(), broken.compressed.end());
   // Flipping one byte mid-stream may make decompression fail or produce other bytes. Either
@@ -85,6 +109,22 @@
   broken.compressed = junk;
   auto out = decompress(broken);
   EXPECT_TRUE(!out || *out != "export default 1;");
+}
+
+TEST(AssetResolution, EveryFileRoundTripsAtSeveralQualities) {
+  const auto files = fixture_files();
+  for (int quality : {0, 5, 11}) {
+    auto blob = build_blob(files, quality);
+    auto table = Table::open(blob);
+    ASSERT_TRUE(table) << quality;
+    EXPECT_EQ(table->size(), files.size()) << quality;
+    for (auto& f : files) {
+      auto e = table->find(f.key);
+      ASSERT_TRUE(e) << f.key << " at " << quality;
+      EXPECT_EQ(e->raw_size, f.bytes.size()) << f.key << " at " << quality;
+      EXPECT_EQ(decompress(*e).value(), f.bytes) << f.key << " at " << quality;
+    }
+  }
 }
 
 TEST(AssetMime, ByExtensionThenByFirstBytes) {
@@ -108,6 +148,12 @@
   for (auto& [key, head, mime] : cases) EXPECT_EQ(mime_type(key, head), mime) << key;
 }
 
+TEST(PerfectHash, DuplicateKeysAreRefused) {
+  auto files = fixture_files();
+  files.push_back({"/index.html", "other"});
+  EXPECT_THROW(build_blob(files, 1), std::runtime_error);
+}
+
 TEST(PerfectHash, EveryKeyHitsAndNearMissesMiss) {
   // A fixed seed makes the 2000 random chunk names the same on every run, so failures reproduce.
   std::mt19937 rng(7);
@@ -129,22 +175,53 @@
     auto e = table->find(k);
     ASSERT_TRUE(e) << k;
     EXPECT_EQ(e->key, k);
+    EXPECT_EQ(decompress(*e).value(), k);
   }
   // The near misses differ by case, a trailing slash, a missing leading slash or dropped
   // characters, which shows that lookups match the whole key exactly.
   for (const char* miss : {"/index.htm", "/INDEX.HTML", "/index.html/", "index.html", "/assets/",
                            "", "/assets/chunk-.js"})
     EXPECT_FALSE(table->find(miss)) << miss;
+  // Together with the size check above, equal sets mean that each slot holds a different key.
+  std::set<std::string> walked;
+  for (std::size_t i = 0; i < table->size(); ++i) walked.emplace(table->at(i).key);
+  EXPECT_EQ(walked, keys);
   EXPECT_EQ(build_blob(files, 0), blob) << "packing is deterministic";
 }
 
 TEST(PerfectHash, CorruptBlobsAreRejected) {
   auto blob = fixture_blob();
-  EXPECT_FALSE(Table::open(std::span(blob.data(), 10)));
-  EXPECT_FALSE(Table::open(std::span(blob.data(), 40)));
+  auto table = Table::open(blob);
+  ASSERT_TRUE(table);
+  // Any cut before the end of the compressed data loses bytes that some entry needs.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    auto data = table->at(i).compressed;
+    end = std::max(end, static_cast<std::size_t>(data.data() - blob.data()) + data.size());
+  }
+  ASSERT_GT(end, 40u);
+  for (std::size_t n = 0; n < end; ++n)
+    expect_refused(std::span(blob).first(n), "cut at " + std::to_string(n));
   auto bad = blob;
   bad[0] = 'X';
-  EXPECT_FALSE(Table::open(bad));
+  expect_refused(bad, "magic");
   // An empty file list still builds a blob that opens.
   EXPECT_TRUE(Table::open(build_blob({}, 1)));
 }
+
+TEST(PerfectHash, OutOfRangeFieldsAreRejected) {
+  const auto blob = fixture_blob();
+  // The entries follow the 16-byte header and one u32 per bucket; the bucket count is at byte 8.
+  std::size_t entries = 16;
+  for (std::size_t i = 0; i < 4; ++i) entries += (std::size_t{4} * blob[8 + i]) << (8 * i);
+  // count and buckets, then key_off, key_len, data_off and comp_len of each 20-byte entry.
+  std::vector<std::size_t> fields = {4, 8};
+  for (std::size_t i = 0; i < fixture_files().size(); ++i)
+    for (std::size_t field = 0; field < 16; field += 4) fields.push_back(entries + 20 * i + field);
+  for (std::size_t at : fields) {
+    auto bad = blob;
+    for (std::size_t i = 0; i < 4; ++i)
+      bad[at + i] = static_cast<std::uint8_t>((blob.size() + 1) >> (8 * i));
+    expect_refused(bad, "field at " + std::to_string(at));
+  }
+}
